Val does not keep to its stated rule for "&H" and "&O" text. A blank between the "&" and the letter makes it return 0, although blanks are meant to be skipped wherever they are: "& HFF" should read as 255. A prefixed number too long for 64 bits can come back one step away from the nearest double, and one beyond the double range comes back as infinity instead of raising error 6. Please make prefixed text follow the rule in these three cases. Decimal text and prefixed numbers of up to 64 bits without such a blank must read as they do today.

Val promises that space, tab and line feed are skipped wherever they stand, and that a number beyond the double range raises error 6. The decimal branch follows this by calling skip or testing skippable before each character it reads. The "&H" and "&O" branch breaks the promise in two ways, and it also has a rounding fault for long numbers. All three faults sit in one block of Val, so I treat them as one problem.

The first fault is the prefix test. After the opening skip, it looks at text[i] and text[i + 1] directly, so the letter has to follow the "&" immediately. For "& HFF", text[1] is a space and the test fails. Control then falls to the decimal loop, which meets "&", breaks without having seen a digit, and returns 0.0. A blank after the letter, as in "&H FF", is skipped correctly, because the digit loop calls skip on each pass.

The second fault is in the handling of long numbers. Beside the exact quint64 value, the loop keeps a double named big, which it multiplies by the base and increases by the digit. When the digits no longer fit 64 bits, big is returned as it stands. With "&H1" followed by 256 zeros the number is 2^1024, which no double can hold, so big becomes infinity and the caller receives that. The decimal branch raises err::Overflow for a number of that size.

The third fault is that big is rounded at every step once it needs more than 53 bits. A number rounded several times on the way is not always the nearest double to the true value. The comment beside big speaks of a rounded value to return, and I read that as the correctly rounded one.

The text "&H20000000000001001" shows this. It stands for 2^65 + 4097, and the doubles in that range are 8192 apart, so the nearest one is 2^65 + 8192. In the present loop the first 14 digits make 2^53 + 1, which is a tie and rounds to the even neighbour 2^53. The "1" is lost there, and the last three digits are too small to bring it back, so the result is 2^65. The error is one step of a double, but it comes from the method and not from the input.

For the blanks, I could add one more skip between the "&" and the letter. That would need a separate lookahead index, because a "&" without a valid letter must still fall through to the decimal branch. It would also leave the rule spread over many calls, which is how this gap arose. I prefer to drop the blanks once, before anything is parsed, and let both branches read the cleaned text. Then no position can be forgotten.

This does not alter decimal text. In that branch blanks are already ignored before the sign, between digits, around the point, after the exponent letter and after its sign, so reading a copy without them visits the same characters in the same order. The cleaned text must drop exactly space, tab and line feed. The existing isBlank accepts the space alone, so it is not the right test here, and a carriage return must go on ending the number. The cost is one short string copy per call, which I accept.

For the long numbers, I replace big with information that stays exact. While a digit fits, value takes it as before. Once one does not fit, that digit and those after it are only counted, four bits each for hex and three for octal, and a flag records whether any of them was not zero. The result is then value converted to double and scaled by std::ldexp with the counted bits. Scaling by a power of two adds no rounding here, so the conversion is the only step that rounds.

The flag is needed because the conversion must know whether something lay beyond the digits it sees. Setting the lowest bit of value when a dropped digit was not zero is enough. A digit can fail to fit only when value is already at least 2^60, so value has at least 61 significant bits. A double keeps 53, so the lowest bit lies well below the one that decides the rounding. It can break a tie in the right direction, but it cannot disturb any other case.

With the same example, the first 16 digits give 2^61 + 256, and the seventeenth digit is dropped as four bits with the flag set. The conversion sees 2^61 + 257, where doubles are 512 apart, so it rounds up to 2^61 + 512. Scaled by 2^4 that is 2^65 + 8192, the nearest double. For "& HFF", the cleaned text is "&HFF", the prefix is recognised, and the result is 255.

The overflow check then needs just one std::isfinite on the scaled result, raising err::Overflow in the same way as elsewhere. Checking big in the same way would cure the infinity but leave the rounding as it is, so I do not stop there. The boundary comes out naturally: "&H1" with 255 zeros is 2^1020 and is returned, while with 256 zeros it raises. A text of 256 "F" digits rounds up to 2^1024 and therefore raises too, which is the proper outcome for a nearest-double rule.

I move the prefixed reading into a helper next to parseNumericText, returning an optional, so that "not prefixed" is distinct from a prefixed zero. Val then only chooses between the two readings. The last part of the block keeps its meaning: up to FFFF the value is a signed 16-bit number, up to FFFFFFFF a signed 32-bit one, and above that it stays positive. "&H" without any digit still gives 0, because value stays 0.

Two users of Val matter here. colorValueFromText is defined as Val followed by rounding, so a colour written "& HFF" now reads as 255 where it was taken as 0, which is black. It is documented to report text beyond the double range as unreadable, and the new error should lead to that same answer. The counter reset passes Val's result to std::llround, for which an infinity has no usable result, so an error 6 is the safer outcome there.

Tests should pin "& HFF" and a tab in the same place at 255, and "& O17" at 15. "&H20000000000001001" should equal 2^65 + 8192 exactly, and the 255-zero and 256-zero texts should give 2^1020 and error 6. I would also keep "&HFFFF" at -1, "&H10000" at 65536 and "&HFFFFFFFF" at -1, together with decimal cases such as "1 2", "- 5" and "1 E + 2", so that the change in how blanks are handled is shown to leave them alone.

@@ -191,6 +191,15 @@
 bool isBlank(QChar c) { return c == u' '; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text without the blanks that Val ignores: space, tab and line feed, wherever they are.
+QString withoutValBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n') out += c;
+    return out;
+}
+
 // The numeric-text rule of IsNumeric, read into an exact decimal.
 std::optional<Decimal> parseNumericText(QStringView t) {
     // Accepts blanks around the number, one sign directly before it, commas after the first digit,
@@ -229,6 +238,49 @@
     if (i != n || !anyDigit) return std::nullopt;
     d.normalize();
     return d;
+}
+
+// "&H" hex and "&O" octal whole numbers, for Val; nullopt when `t`, which holds no blanks, starts
+// with neither prefix.
+std::optional<double> parsePrefixedInteger(QStringView t) {
+    if (t.size() < 2 || t[0] != u'&') return std::nullopt;
+    const QChar letter = t[1].toLower();
+    if (letter != u'h' && letter != u'o') return std::nullopt;
+    const int base = letter == u'h' ? 16 : 8;
+    const int bitsPerDigit = letter == u'h' ? 4 : 3;
+    quint64 value = 0;
+    // Digits that no longer fit into `value` are counted in bits, and it is noted whether any of
+    // them was not zero.
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const char16_t c = t[i].toLower().unicode();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (digit < 0 || digit >= base) break;
+        // Tests before multiplying, since an unsigned product would wrap round silently and look
+        // like a small number.
+        if (droppedBits > 0 || value > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) {
+            droppedBits += bitsPerDigit;
+            if (digit != 0) droppedNonZero = true;
+        } else {
+            value = value * quint64(base) + quint64(digit);
+        }
+    }
+    if (droppedBits > 0) {
+        // `value` has at least 61 significant bits here and a double keeps 53, so the lowest bit
+        // can stand for all that was dropped: it settles a tie and changes nothing else.
+        if (droppedNonZero) value |= 1;
+        const double v = std::ldexp(double(value), droppedBits);
+        if (!std::isfinite(v)) VbError::raise(err::Overflow);
+        return v;
+    }
+    // Up to 16 bits the value is read as a signed 16-bit number, up to 32 bits as a signed 32-bit
+    // one: "&HFFFF" gives -1, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again.
+    if (value <= 0xFFFFu) return double(qint16(quint16(value)));
+    if (value <= 0xFFFFFFFFu) return double(qint32(quint32(value)));
+    return double(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -774,53 +826,20 @@
     // Reads as much of the start as makes a number and ignores the rest: "12abc" gives 12, text
     // without a leading number gives 0. Blanks count for nothing even between digits, so "1 2" is
     // 12. Unlike in parseNumericText, a comma ends the number: "1,234" gives 1.
-    auto skippable = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
-    const qsizetype n = text.size();
+    // The blanks go first, so that nothing below has to look out for them.
+    const QString t = withoutValBlanks(text);
+    if (const auto whole = parsePrefixedInteger(t)) return *whole;
+
+    const qsizetype n = t.size();
     qsizetype i = 0;
-    auto skip = [&] { while (i < n && skippable(text[i])) ++i; };
-    skip();
-
-    // "&H" hex and "&O" octal whole numbers.
-    if (i + 1 < n && text[i] == u'&' && (text[i + 1].toLower() == u'h' || text[i + 1].toLower() == u'o')) {
-        const int base = text[i + 1].toLower() == u'h' ? 16 : 8;
-        i += 2;
-        quint64 value = 0;
-        // Kept alongside the exact integer, so that a number of more than 64 bits still has a
-        // rounded value to return.
-        double big = 0;
-        bool tooBig = false;
-        for (;; ++i) {
-            skip();
-            if (i >= n) break;
-            const char16_t c = text[i].toLower().unicode();
-            int digit = -1;
-            if (c >= u'0' && c <= u'9') digit = c - u'0';
-            else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-            if (digit < 0 || digit >= base) break;
-            big = big * base + digit;
-            // Tests before multiplying, since an unsigned product would wrap round silently and
-            // look like a small number.
-            if (!tooBig && value > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) tooBig = true;
-            if (!tooBig) value = value * quint64(base) + quint64(digit);
-        }
-        if (tooBig) return big;
-        // Up to 16 bits the value is read as a signed 16-bit number, up to 32 bits as a signed
-        // 32-bit one: "&HFFFF" gives -1, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again.
-        if (value <= 0xFFFFu) return double(qint16(quint16(value)));
-        if (value <= 0xFFFFFFFFu) return double(qint32(quint32(value)));
-        return double(value);
-    }
-
     QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+        if (t[i] == u'-') number += '-';
         ++i;
     }
     bool digits = false, point = false;
-    for (;; ++i) {
-        skip();
-        if (i >= n) break;
-        const QChar c = text[i];
+    for (; i < n; ++i) {
+        const QChar c = t[i];
         if (isAsciiDigit(c)) {
             number += char(c.unicode());
             digits = true;
@@ -833,18 +852,15 @@
     }
     if (!digits) return 0.0;
     // Exponent: "E" or "D", optional sign, digits; ignored when no digit follows.
-    if (i < n && (text[i].toLower() == u'e' || text[i].toLower() == u'd')) {
+    if (i < n && (t[i].toLower() == u'e' || t[i].toLower() == u'd')) {
         // Reads ahead with its own index and buffer, so that an "E" without digits changes
         // nothing: "12E" gives 12, while "5D2" gives 500.
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        while (j < n && skippable(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
+        if (j < n && (t[j] == u'+' || t[j] == u'-')) exponent += char(t[j++].unicode());
         bool expDigits = false;
-        for (;; ++j) {
-            while (j < n && skippable(text[j])) ++j;
-            if (j >= n || !isAsciiDigit(text[j])) break;
-            exponent += char(text[j].unicode());
+        for (; j < n && isAsciiDigit(t[j]); ++j) {
+            exponent += char(t[j].unicode());
             expDigits = true;
         }
         if (expDigits) number += exponent;
